The Modbus RTU server always opens its serial line with no parity and 1 stop bit, so a master set to even or odd parity, or to 2 stop bits, cannot talk to the station. Let `[modbus_rtu]` in the ini file set `parity` (N, E, O or none, even, odd, in any letter case) and `stopbits` (1 or 2). Installations without these keys must keep today's line. An unusable value should keep the serial server down with an error line, as a bad baud rate does. At the info log level, the log should show the line settings in use.

The serial thread creates its context with `modbus_new_rtu(device.c_str(), static_cast<int>(settings.baudRate), 'N', 8, 1)`. The device and the baud rate come from the settings, but parity, data bits and stop bits are literals. The comment above the call says the same: no parity, 8 data bits and 1 stop bit.

That is a real limit for a slave on a serial line. The Modbus serial line specification names even parity as the default, and many PLCs are delivered that way. If the master sends a parity bit and the station does not expect one, the characters are probably read damaged and the request fails its CRC check. The operator then sees a silent station, and the only remedy is to reconfigure the master, which may share its line with other devices.

Two of the three literals should become settings. The 8 data bits stay fixed, because RTU frames carry whole bytes and a 7-bit line cannot transport them. A key for data bits would have only one usable value.

The awkward part is where to keep the two values. `ModbusRtuSettings` is declared in the header and has no member for them, and this change stays within the source file. I therefore add a small file-local struct, `SerialFraming`, with a parity character and a stop bit count. Its defaults are 'N' and 1, the same values the call uses today.

The simplest way to fill it would be to read the two keys inside the thread, just before `modbus_new_rtu`. I reject that because a bad value would then be found only after the thread exists. The file already has a better place for it: `StartModbusRtuServer` checks `settings.ok` before it starts anything, and writes `settings.error` to the error log. The new keys belong in front of that check.

So the existing reader becomes a file-local `ReadRtuSettings` that also fills a `SerialFraming` passed by reference, and `ReadModbusRtuSettings` becomes a thin wrapper around it. The start function calls the inner reader and gets both results from one call. Calling the public function and then reading the two keys again would open a gap, since the file could change between the check and the second read.

The wrapper drops the framing values but keeps the verdict on them. A caller of `ReadModbusRtuSettings` therefore sees `ok` false and an error text when `parity` or `stopbits` is unusable, although the struct has no field for either. That is what I want, because `ok` means that the server can start with this section. The signature stays the same, so the callers still compile.

For parity I accept the single letters and the words none, even and odd, compared with `platform::EqualsNoCase`. Both spellings are common in device manuals, and an operator should not have to guess which one the station wants. Mark and space parity are refused, because `modbus_new_rtu` takes only 'N', 'E' and 'O'. For stop bits, `ParseWhole<int>(text, 1, 2)` does the whole job and refuses "1.5", since the number must fill the text.

Take an ini file with `parity=even` and neither a `stopbits` nor a `baudrate` key. Today the parity key is never read, and the context is created with 'N', 8, 1 at 9600 baud. With the new lines `ParseParity("even")` gives 'E', the missing `stopbits` falls back to "1", and the call becomes 'E', 8, 1 at the same rate.

Now take `stopbits=3`. Today it is ignored and the server starts with 1 stop bit. Afterwards `ParseStopBits` returns nothing, `ok` becomes false, the error is "Invalid stopbits: 3", and `StartModbusRtuServer` logs it and returns without a thread. An ini file that already holds such an unused key with a bad value would thus lose its serial server. I accept that, because running with a framing other than the one written down is harder to diagnose than a clear error line.

A missing key and an empty key differ. `platform::IniString` returns its default only when the key is absent, so an installation without the new keys gets "N" and "1" and keeps its present line. A line such as `parity=` yields an empty text, which is refused, just as `ParseWhole` already refuses an empty text for the slave number.

The order of the checks matters for the error text, since each failed check overwrites `s.error`. I put parity and stop bits after the slave check. A section whose only faults are in the older keys therefore still reports the same text as now. If the slave is "300" and the parity is "mark", the report is "Invalid parity: mark", which follows the existing rule that the last problem is kept.

A framing mismatch gives no clear symptom at the station, so the thread also writes one line through `InfoLine` with the port, the baud rate and the framing in the usual short form, for example "serial line COM1, 9600 baud, 8E1". `InfoLine` returns at levels 0 and 1, so quieter installations get no extra output. The line is written before the context is created, so it is there even when the port name turns out to be unknown. It names `settings.serialPort` rather than the device path, because the path is empty in that case.

The tests should pin down that a section without the keys still gives `ok` true, that "E", "e" and "Even" are accepted, and that "mark", an empty parity, "0", "3" and "1.5" are refused with the matching error text. They should also check that an unusable value leaves `ModbusRtuServerRunning()` false after a start. The framing that reaches the line is harder to check: a pseudo-terminal probably does not keep the parity flag, so the info line in the log is the more reliable thing to compare there. It still has to be checked whether the settings dialog should offer the two keys, but the server does not depend on that.

@@ -69,6 +69,42 @@
 
 bool IsOne(const std::string& text) { return text == "1"; }  // "1" has no letter case
 
+// How each character on the serial line is framed, from [modbus_rtu] "parity" and "stopbits". Both
+// must match the master's, or its requests arrive damaged. RTU frames carry whole bytes, so the 8
+// data bits are no setting. The values here hold when the ini file lacks the keys.
+struct SerialFraming {
+  char parity = 'N';  // 'N', 'E' or 'O', as modbus_new_rtu takes it
+  int stopBits = 1;   // 1 or 2
+};
+
+struct ParityName {
+  std::string_view letter;
+  std::string_view word;
+  char parity;
+};
+constexpr ParityName kParityNames[] = {
+    {"N", "none", 'N'},
+    {"E", "even", 'E'},
+    {"O", "odd", 'O'},
+};
+
+// The letter or the whole word, in any letter case.
+std::optional<char> ParseParity(std::string_view text) {
+  for (const ParityName& name : kParityNames) {
+    if (platform::EqualsNoCase(text, name.letter) || platform::EqualsNoCase(text, name.word)) return name.parity;
+  }
+  // Mark and space parity end here too, since modbus_new_rtu does not take them.
+  return std::nullopt;
+}
+
+// "1.5" is refused like any other text that is not a whole number.
+std::optional<int> ParseStopBits(std::string_view text) { return ParseWhole<int>(text, 1, 2); }
+
+// The usual short form: data bits, parity, stop bits, such as "8E1".
+std::string FramingText(const SerialFraming& framing) {
+  return std::string("8") + framing.parity + std::to_string(framing.stopBits);
+}
+
 int LogLevel(const std::string& text) {
   int value = 0;
   // More lenient than ParseWhole: "2x" gives 2, and text without a leading number leaves 0, which
@@ -208,7 +244,7 @@
   void Now() { event.Set(); }
 };
 
-int modbusRTUThread(ModbusRtuSettings settings) {
+int modbusRTUThread(ModbusRtuSettings settings, SerialFraming framing) {
   ReadySignal ready{g_rtu.ready};
   const int level = settings.logLevel;
   InfoLine(level, "modbusRxThread starting");
@@ -220,10 +256,16 @@
   }
   LoadSerialPortDevices();
   const std::string device = platform::SerialDevicePath(settings.serialPort);
-  // An unknown port gives an empty path and shares the error branch below. The line runs with no
-  // parity, 8 data bits and 1 stop bit.
+  // A framing that differs from the master's shows only as silence, so the log tells what is used.
+  // It names the port as set, because the path is empty for an unknown one.
+  const std::string lineText = "serial line " + settings.serialPort + ", " + std::to_string(settings.baudRate) +
+                               " baud, " + FramingText(framing);
+  InfoLine(level, lineText.c_str());
+  // An unknown port gives an empty path and shares the error branch below. The line always runs
+  // with 8 data bits; parity and stop bits come from the ini file.
   modbus_t* ctx = device.empty() ? nullptr
-                                 : modbus_new_rtu(device.c_str(), static_cast<int>(settings.baudRate), 'N', 8, 1);
+                                 : modbus_new_rtu(device.c_str(), static_cast<int>(settings.baudRate),
+                                                  framing.parity, 8, framing.stopBits);
   if (ctx == nullptr) {
     ErrorLine(level, "Unable to create the libmodbus context");
     InfoLine(level, "modbusRTUThread ending");
@@ -366,7 +408,12 @@
   return ParseWhole<uint32_t>(text, 1, 4'000'000);
 }
 
-ModbusRtuSettings ReadModbusRtuSettings() {
+namespace {
+
+// Reads and checks the whole [modbus_rtu] section. The framing goes to the caller's struct, since
+// ModbusRtuSettings has no place for it; a value that does not hold clears ok in the result and
+// leaves that member of framing as it was.
+ModbusRtuSettings ReadRtuSettings(SerialFraming& framing) {
   const std::string ini = MainIniPath();
   ModbusRtuSettings s;
   s.enabled = IsOne(platform::IniString("modbus_rtu", "enabled", "0", ini));
@@ -390,7 +437,30 @@
     s.ok = false;
     s.error = "Invalid slave: " + slave;
   }
+  // The framing is checked last, so a problem here replaces an earlier one in error.
+  const std::string parity = platform::IniString("modbus_rtu", "parity", "N", ini);
+  const std::string stopBits = platform::IniString("modbus_rtu", "stopbits", "1", ini);
+  if (const auto p = ParseParity(parity)) {
+    framing.parity = *p;
+  } else {
+    s.ok = false;
+    s.error = "Invalid parity: " + parity;
+  }
+  if (const auto bits = ParseStopBits(stopBits)) {
+    framing.stopBits = *bits;
+  } else {
+    s.ok = false;
+    s.error = "Invalid stopbits: " + stopBits;
+  }
   return s;
+}
+
+}  // namespace
+
+ModbusRtuSettings ReadModbusRtuSettings() {
+  // The framing values are dropped here, but an unusable one still shows in ok and error.
+  SerialFraming framing;
+  return ReadRtuSettings(framing);
 }
 
 ModbusTcpSettings ReadModbusTcpSettings() {
@@ -544,7 +614,9 @@
     AwaitStop(g_rtu);
   }
   if (start == 0) return 0;
-  const ModbusRtuSettings settings = ReadModbusRtuSettings();
+  // One call gives both, so the framing handed to the thread is the one that was checked.
+  SerialFraming framing;
+  const ModbusRtuSettings settings = ReadRtuSettings(framing);
   if (!settings.ok) {
     LogError(settings.error.c_str(), __LINE__, kModule);
     if (settings.logLevel != 0) platform::modbus_logger("%s\n", settings.error.c_str());
@@ -556,8 +628,8 @@
   g_rtu.ready.Reset();
   StoppedEvent(g_rtu).Reset();
   platform::Event& stopped = StoppedEvent(g_rtu);
-  g_rtu.thread = std::thread([settings, &stopped] {
-    modbusRTUThread(settings);
+  g_rtu.thread = std::thread([settings, framing, &stopped] {
+    modbusRTUThread(settings, framing);
     // Cleared before the event is set, so whoever wakes from the wait finds the server no longer
     // running.
     g_rtu.running = false;
